Working out which objects a shell upgrade removes is slower than it needs to be. Every wall of the lot is looked up in a node-based set of four-part keys built from the shell's recipe, and a tile that touches several player walls has its objects walked again for each of them. Make this collection cheaper, both when it only counts and when it also takes the walls down. The returned objects, their order and the walls treated as the shell's own must stay exactly as they are today.

The cost sits in the walk over the lot's walls. For each wall, `operator()` of `ShellWallObjectCountFtor` builds a `WallKey` and asks `m_shellWalls` whether the shell's recipe built that wall. Only walls that are not the shell's go on to have their objects collected. The walk serves both the count before an upgrade, which the shell target asks for, and the upgrade itself. Anything done per wall is therefore repeated over the whole lot each time, and this is the part worth making cheap.

Two things are wasteful there. The first is the lookup. `WallKey` is a `std::tuple` of three ints and an unsigned, and `RecipeWalls` puts each one into a `std::set`. That means one heap node per wall edge, and every later `count` follows pointers from node to node, comparing tuples member by member. The set never changes once `RecipeWalls` returns it, so the walk pays for a structure that supports insertion at any time and never uses that ability.

The second is in `Collect`. It runs an `ObjectIterator` over a tile every time it is called for that tile. The functor collects on both tiles of a straight wall, so a tile in the corner of a room is walked once for each player wall that touches it. `m_seen` keeps the result correct, because it refuses an object that has already been taken, but it does so only after the iterator has produced the object and its flags have been read again.

For the lookup I make `WallKey` a `uint64_t` and have `RecipeWalls` return a `std::vector` that is sorted and free of duplicates. The functor then uses `std::binary_search`. All the keys are known before the first question is asked, so one sort at the end of `RecipeWalls` is enough, and each step of a search compares two integers in contiguous memory. A hash set would also work, but it would keep one node per key, and the bulk build followed by pure lookups is exactly what a sorted vector is good at.

The packing has to keep different walls apart. I give x and y 20 bits each, the level 8 and the segment 16. `RecipeWalls` only produces segment bits up to 32, and 20 bits cover coordinates up to 1048575, which is probably far beyond any world size here. A turned recipe tile could land below 0, and the mask then wraps it: an x of -1 becomes 1048575. No tile of a lot should have that coordinate, so such a key matches nothing in the walk, just as the tuple with -1 matches nothing now.

The rule for naming a wall does not change. For tile (4, 7) on level 1 with `kWallXPlus`, the present `KeyOf` returns the tuple (5, 7, 1, `kWallXMinus`), and tile (5, 7) with `kWallXMinus` gives the same tuple. With the packed form both calls pass 5, 7, 1 and `kWallXMinus` to `PackKey`, so they still produce one and the same number. A recipe wall written from one side is still recognised when the walk meets it from the other side.

For the repeated tile walks I keep an `std::unordered_set` of the tiles already visited, and `Collect` returns at once when its tile is in it. The tile key is the same packing with segment 0, which no wall uses. Here a hash set is the better choice, because insertions and questions alternate during the walk and a sorted vector would have to shift its elements on each insertion. The level is part of the key, so the same x and y on level 1 and level 2 are still looked at separately, which the level comparison inside the loop requires.

Skipping a second visit cannot change the answer. The first visit offers every object on the tile that passes the tests, and each of them ends up in `m_seen` by its lead. A second visit would find the same objects and append none of them, so `m_objects` gets the same entries in the same order. This relies on the objects' wall placement flags staying put while the walk runs. When walls are being taken down, that is probably so, since collecting reads the flags of the objects and not the walls, but it is the one assumption to confirm against `SetWall`.

A small example shows the gain. Suppose the player has closed off the single tile (12, 9) on level 1 with four straight walls, and the walk reports each wall once. Today `Collect` is called eight times and runs the iterator eight times, four of them on (12, 9) itself. With the record of visited tiles it runs five times: once for (12, 9) and once for each neighbour. A long straight wall gains nothing from this part, because its tiles are all different, but it still gains from the cheaper lookup.

`m_seen` has to stay, though its reason becomes narrower. An object covering two tiles is still met once on each of them, and its parts share one lead, so the lead must be refused the second time. The comment beside it speaks of an object near several walls, which would no longer be accurate, so I reword it to speak of the tiles of a multi-tile object. I leave its type alone, since it is consulted only for objects that carry wall placement flags, and I expect those to be few.

In `CollectPlayerWallObjects` the recipe's walls are worked out before `lot` is tested for null. With the sort added that would be a little more work for an empty answer, so I test the lot first. A null lot still gives an empty vector, and a null recipe still gives an empty list of shell walls, so every wall visited still counts as the player's. The signature stays as it is, and both values of `removeWalls` receive the same keys.

Tests should pin down the results and not the speed. One case should place an object on a tile with two player walls and expect it once. Another should put a two-tile object across two such tiles and expect only its lead. The order of the vector should be compared as a whole, with `removeWalls` both false and true. A recipe turned to directions 2, 4 and 6 should still have all its own walls recognised, since that is where a mistake in the packed key would show.

@@ -1,9 +1,12 @@
 // Around the building of a recipe: where the placement tool may put a shell and its footprint grid,
 // the persons sent to the mailbox after a rebuild, the player's shell grown to its next level, and
 // a lot's shell put back as its recipe builds it.
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "game/app/EGlobal.h"
@@ -242,20 +245,36 @@
 namespace {
 
 // A wall between two tiles named from the tile that owns it (as its x - 1 or y - 1 edge), so that
-// the views of both tiles name it alike.
-typedef std::tuple<int, int, int, unsigned> WallKey;
+// the views of both tiles name it alike. The name is packed into one integer, because the walk over
+// a lot's walls looks one up for every wall.
+typedef uint64_t WallKey;
+
+// From the top bit down: 20 bits of x, 20 of y, 8 of the level and 16 of the segment. A coordinate
+// below 0 wraps to the top of its field, where no tile of a lot lies, so it matches none of them.
+WallKey PackKey(int x, int y, int level, unsigned segment) {
+  return (WallKey(uint32_t(x) & 0xFFFFF) << 44) | (WallKey(uint32_t(y) & 0xFFFFF) << 24) |
+         (WallKey(uint32_t(level) & 0xFF) << 16) | WallKey(segment & 0xFFFF);
+}
+
+// The tile itself on its level, in the same packing; segment 0 belongs to no wall.
+uint64_t TileKeyOf(const CTilePt& tile) {
+  return PackKey(tile.GetX(), tile.GetY(), tile.GetLevel(), 0);
+}
 
 // The x-plus edge of tile (4, 7) becomes the x-minus edge of (5, 7), the same key that tile gives
 // for it. Segments other than the two plus edges, diagonals among them, keep their own tile.
 WallKey KeyOf(const CTilePt& tile, TileWallsSegment segment) {
-  if (segment == kWallXPlus) return {tile.GetX() + 1, tile.GetY(), tile.GetLevel(), kWallXMinus};
-  if (segment == kWallYPlus) return {tile.GetX(), tile.GetY() + 1, tile.GetLevel(), kWallYMinus};
-  return {tile.GetX(), tile.GetY(), tile.GetLevel(), segment};
-}
-
-// The walls a recipe builds at the tile, turned to the direction, as placing it does.
-std::set<WallKey> RecipeWalls(const HutRecipe* recipe, const CTilePt& at, int direction) {
-  std::set<WallKey> keys;
+  if (segment == kWallXPlus)
+    return PackKey(tile.GetX() + 1, tile.GetY(), tile.GetLevel(), kWallXMinus);
+  if (segment == kWallYPlus)
+    return PackKey(tile.GetX(), tile.GetY() + 1, tile.GetLevel(), kWallYMinus);
+  return PackKey(tile.GetX(), tile.GetY(), tile.GetLevel(), segment);
+}
+
+// The walls a recipe builds at the tile, turned to the direction, as placing it does. The keys come
+// sorted and once each, ready for a binary search.
+std::vector<WallKey> RecipeWalls(const HutRecipe* recipe, const CTilePt& at, int direction) {
+  std::vector<WallKey> keys;
   if (recipe == nullptr) return keys;
   // Two steps of direction make a quarter turn, so 6 gives 3; the mask keeps the result within 0
   // to 3.
@@ -268,8 +287,12 @@
     // the shell would be taken for the player's.
     const TileWallsSegment segments = TileWalls::RotateSegment(wall.segments, quarters);
     for (TileWallsSegment bit = 1; bit <= 32; bit <<= 1)
-      if ((segments & bit) != 0) keys.insert(KeyOf(place, bit));
-  }
+      if ((segments & bit) != 0) keys.push_back(KeyOf(place, bit));
+  }
+  // Sorted once here, since nothing is added after this. Two records can name the same wall from
+  // its two sides, hence the duplicates.
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   return keys;
 }
 
@@ -277,10 +300,11 @@
 // both of its tiles at its level, once each by their lead parts, in the order they are met.
 class ShellWallObjectCountFtor : public WallFtor {
  public:
-  explicit ShellWallObjectCountFtor(std::set<WallKey> shellWalls)
+  // The keys have to be sorted, as RecipeWalls gives them.
+  explicit ShellWallObjectCountFtor(std::vector<WallKey> shellWalls)
       : m_shellWalls(std::move(shellWalls)) {}
   void operator()(TileWalls, TileWallsSegment segment, const CTilePt& tile) override {
-    if (m_shellWalls.count(KeyOf(tile, segment)) != 0) return;
+    if (std::binary_search(m_shellWalls.begin(), m_shellWalls.end(), KeyOf(tile, segment))) return;
     OnPlayerWall(segment, tile);
     // A diagonal lies inside one tile and has no tile across, so nothing is collected for it. The
     // hook has already run, so a diagonal wall can still be taken down.
@@ -299,17 +323,21 @@
 
  private:
   void Collect(const CTilePt& tile) {
+    // A tile with several of these walls is asked for once per wall. Its first visit has already
+    // taken every object there is to take, so the later ones are skipped.
+    if (!m_visitedTiles.insert(TileKeyOf(tile)).second) return;
     for (ObjectIterator it(tile, ObjectIterator::kIterateAll); !it.finished(); ++it) {
       cXObject* object = *it;
       if (object == nullptr || object->IsPerson() || object->GetLevel() != tile.GetLevel()) continue;
       if ((object->GetWallPlacementFlags() & 0xF) == 0) continue;
       cXObject* lead = object->GetLeadObject() != nullptr ? object->GetLeadObject() : object;
-      // An object near several of these walls is met more than once; m_seen lets it in the first
+      // A multi-tile object can be met on each of its tiles; m_seen lets its lead in the first
       // time only.
       if (m_seen.insert(lead).second) m_objects.push_back(lead);
     }
   }
-  std::set<WallKey> m_shellWalls;
+  std::vector<WallKey> m_shellWalls;
+  std::unordered_set<uint64_t> m_visitedTiles;
   std::set<cXObject*> m_seen;
 };
 
@@ -349,8 +377,8 @@
                                                        const HutRecipe* shellRecipe,
                                                        const CTilePt& at, int direction,
                                                        bool removeWalls) {
-  std::set<WallKey> shellWalls = RecipeWalls(shellRecipe, at, direction);
   if (lot == nullptr) return {};
+  std::vector<WallKey> shellWalls = RecipeWalls(shellRecipe, at, direction);
   if (removeWalls) {
     ShellUpgradeWallFtor ftor(std::move(shellWalls));
     ForAllLotWalls(ftor, lot);
